The offsets of the classic emitter record are written down twice in the particle node: once in a prose layout comment and again in a long run of hand-written parameter assignments. The maximum particle count is located separately in a third place. Nothing ties these together, so a changed or mistyped offset is easy to miss in review. Please restructure the mapping so that each plain field's parameter name, position and type are described together and the maximum's offset is shared. Parameter names, values, types and assignment order must stay as they are today.

mapRecord is mostly a list of facts written as statements. Twenty-two of its setParameter calls do the same thing: they take one 4-byte value at a fixed offset of the record, as an int or a float, and store it under a parameter name. The comment above the function gives the same offsets again in prose, grouped differently, for example "40/44 life". To check one field, a reader has to match a call against a phrase in that comment.

The cost is in maintenance, because the present values are consistent. If someone moves an offset in a call and forgets the comment, the file contradicts itself and nothing shows which side is right. The maximum particle count has the same problem in code: recordMaxParticles reads i32(24) and mapRecord reads i32(24) again for "MaxParticles". These two reads must agree, because one says how many particles the node asks room for and the other tells the system its limit.

I want the plain fields to be data. Each row holds the parameter name, the byte offset and the way the value is read, and one small function walks the rows and calls setParameter. The table then replaces the part of the layout comment that repeats the calls. The comment above mapRecord can shrink to what the tables do not explain: the emitter type and sizes, the direction kind and its data, and the data that belongs to the spin axis type.

The code also suggests another way, which is to name every offset with a constant and keep the calls. That would remove the bare numbers, but it would add a long list of constants beside an equally long list of calls, and name, offset and type would still be spread over two places. I only want a named constant where an offset is needed both in a table and in code outside it for the same purpose. That is the case for the maximum, so kMaxParticlesOffset serves both the table row and recordMaxParticles.

One field is not a plain copy. AnimScaleMultiplier turns a stored 0 into 1, so that a zero in the record leaves the animation unscaled. I could keep it as a separate statement between two tables, but that would split the animation fields for the sake of one value. A third read type, ERF_SCALE, lets the row say it directly, and the explanation of the rule moves next to that enumerator. The comparison stays an exact == 0.f, so a negative zero also becomes 1 and 2.5 stays 2.5.

The order of assignment is worth preserving. setParameter probably just stores a value under its name, in which case order has no effect, but I have no reason to depend on that. The direction switch sits between the speed fields and the animation fields, so I use two tables, one for the fields before it and one for the fields after it. Ints and floats are mixed within a table, so AnimKeyMappingType is still set between AnimOffsetVariation and AnimLength, and SpinAxisType still comes last before the axis itself.

The value types matter as much as the order. parameter casts the stored pointer without any check, so an int stored where a float is expected would be misread. The walking function therefore calls setParameter in separate branches, with r.i32 for ERF_INT and with r.f32 or 1.f for the other two types. A single conditional expression that mixed int and float would convert the int to float, and MaxParticles would arrive as the wrong type. The name now reaches setParameter as a const char* instead of a string literal. getParameter is already given its name that way, so setParameter most likely accepts it too, but a build should confirm this.

Take a record with 300 at offset 24, 1.5f at offset 40 and 0 at offset 112. Today the calls set MaxParticles to the int 300, Life to 1.5f and AnimScaleMultiplier to 1.f. With the tables, the first row reads 300 through i32, the Life row reads 1.5f through f32, and the ERF_SCALE row sees the zero and stores 1.f. With 2.5f at offset 112, that row falls through to the ordinary float read and stores 2.5f, as the conditional does now.

The direction switch and the spin axis stay as code. The direction kind decides how many floats are read behind the reference at 76, and the axis data at 140 is read only when the type at 136 is 1. Rows could not express those conditions without a small language of their own. This means 136 appears both in the SpinAxisType row and in the axis condition, so the shortened comment still names 136 together with 140.

The tables and the function belong in an unnamed namespace in this source file, since they describe this record alone. The function can be a template over the system type, in the same way as mapEmitterShape, and can take the table as an array reference so that its length is deduced. The class declaration does not change, so the factory that constructs this node needs no attention.

A useful test fills a record with a different value at each offset from 24 to 136 that the tables use, initialises the system and reads every named parameter back with its proper type. Distinct values matter, because two swapped offsets would go unnoticed if both fields held the same number. The test should also cover AnimScaleMultiplier with 0 and with a non-zero value, and check that recordMaxParticles and the MaxParticles parameter agree. All of these expectations hold for the present code as well, so the test can be written first.

@@ -11,6 +11,50 @@
 
 namespace pravik::collada {
 
+namespace {
+
+// Read both by recordMaxParticles and through the field table.
+constexpr unsigned kMaxParticlesOffset = 24;
+
+// ERF_SCALE is a float whose stored 0 becomes 1, so a zero in the record leaves the animation
+// unscaled rather than collapsed; 2.5 stays 2.5.
+enum E_RECORD_FIELD { ERF_INT, ERF_FLOAT, ERF_SCALE };
+
+struct SRecordField {
+    const char* name;
+    unsigned offset;
+    E_RECORD_FIELD type;
+};
+
+// The 4-byte fields that each set one parameter, in record order. The direction is mapped between
+// the two tables.
+constexpr SRecordField kFieldsBeforeDirection[] = {
+    {"MaxParticles", kMaxParticlesOffset, ERF_INT}, {"BirthRate", 32, ERF_FLOAT},
+    {"Life", 40, ERF_FLOAT}, {"LifeVariation", 44, ERF_FLOAT},
+    {"TargetSize", 48, ERF_FLOAT}, {"SizeVariation", 52, ERF_FLOAT},
+    {"SizeGrowthTime", 56, ERF_FLOAT}, {"SizeFadeTime", 60, ERF_FLOAT},
+    {"Speed", 64, ERF_FLOAT}, {"SpeedVariation", 68, ERF_FLOAT},
+};
+constexpr SRecordField kFieldsAfterDirection[] = {
+    {"AnimOffset", 92, ERF_FLOAT}, {"AnimOffsetVariation", 96, ERF_FLOAT},
+    {"AnimKeyMappingType", 100, ERF_INT}, {"AnimLength", 104, ERF_FLOAT}, {"AnimLengthVariation", 108, ERF_FLOAT},
+    {"AnimScaleMultiplier", 112, ERF_SCALE}, {"AnimScaleMultiplierVariation", 116, ERF_FLOAT},
+    {"SpinTime", 120, ERF_FLOAT}, {"SpinVariation", 124, ERF_FLOAT},
+    {"SpinPhase", 128, ERF_FLOAT}, {"SpinPhaseVariation", 132, ERF_FLOAT}, {"SpinAxisType", 136, ERF_INT},
+};
+
+template <class System, unsigned N>
+void mapFields(System& s, const SParticleRecordReader& r, const SRecordField (&fields)[N])
+{
+    for (const SRecordField& f : fields) {
+        if (f.type == ERF_INT) s.setParameter(f.name, r.i32(f.offset));
+        else if (f.type == ERF_SCALE && r.f32(f.offset) == 0.f) s.setParameter(f.name, 1.f);
+        else s.setParameter(f.name, r.f32(f.offset));
+    }
+}
+
+}  // namespace
+
 CParticleSystemSceneNode::CParticleSystemSceneNode(const CColladaDatabase& db, SEmitter& record,
                                                    res::vector<res::String>* forceNames, CRootSceneNode* root)
     : TParticleSystemSceneNode(db, forceNames, root), m_record(record)
@@ -23,28 +67,18 @@
 {
     // The mesh flag is ignored: the classic record has a single maximum at offset 24, so both
     // cases get the same count.
-    return SParticleRecordReader{reinterpret_cast<const unsigned char*>(&m_record), m_database.getResFile()}.i32(24);
+    return SParticleRecordReader{reinterpret_cast<const unsigned char*>(&m_record), m_database.getResFile()}.i32(
+        kMaxParticlesOffset);
 }
 
-// Record layout: 8 emitter type, 12 sizes, 24 maximum, 32 birth rate, 40/44 life, 48/52 size,
-// 56/60 growth and fade, 64/68 speed, 72 direction kind and 76 its data, 92/96 animation offset,
-// 100 key mapping, 104/108 animation length, 112/116 scale multiplier, 120/124 spin time,
-// 128/132 spin phase, 136 spin axis type and 140 its data.
+// The field tables above hold the plain fields. The rest of the layout: 8 emitter type, 12 sizes,
+// 72 direction kind and 76 its data, and 140 the data for the spin axis type at 136.
 void CParticleSystemSceneNode::mapRecord()
 {
     const SParticleRecordReader r{reinterpret_cast<const unsigned char*>(&m_record), m_database.getResFile()};
     System& s = *m_system;
     mapEmitterShape(s, r);
-    s.setParameter("MaxParticles", r.i32(24));
-    s.setParameter("BirthRate", r.f32(32));
-    s.setParameter("Life", r.f32(40));
-    s.setParameter("LifeVariation", r.f32(44));
-    s.setParameter("TargetSize", r.f32(48));
-    s.setParameter("SizeVariation", r.f32(52));
-    s.setParameter("SizeGrowthTime", r.f32(56));
-    s.setParameter("SizeFadeTime", r.f32(60));
-    s.setParameter("Speed", r.f32(64));
-    s.setParameter("SpeedVariation", r.f32(68));
+    mapFields(s, r, kFieldsBeforeDirection);
     // The direction kind picks how the data at 76 is read: 0 sets a zero vector, 1 reads four
     // floats as a direction plus its variation, and 2 reads two floats and uses only the second as
     // variation. Other kinds set nothing, and so does a null read.
@@ -61,20 +95,7 @@
         break;
     default: break;
     }
-    s.setParameter("AnimOffset", r.f32(92));
-    s.setParameter("AnimOffsetVariation", r.f32(96));
-    s.setParameter("AnimKeyMappingType", r.i32(100));
-    s.setParameter("AnimLength", r.f32(104));
-    s.setParameter("AnimLengthVariation", r.f32(108));
-    // A stored multiplier of 0 becomes 1, so a zero in the record leaves the animation unscaled
-    // rather than collapsed; 2.5 stays 2.5.
-    s.setParameter("AnimScaleMultiplier", r.f32(112) == 0.f ? 1.f : r.f32(112));
-    s.setParameter("AnimScaleMultiplierVariation", r.f32(116));
-    s.setParameter("SpinTime", r.f32(120));
-    s.setParameter("SpinVariation", r.f32(124));
-    s.setParameter("SpinPhase", r.f32(128));
-    s.setParameter("SpinPhaseVariation", r.f32(132));
-    s.setParameter("SpinAxisType", r.i32(136));
+    mapFields(s, r, kFieldsAfterDirection);
     // The axis data is read only for axis type 1. Any other type, or a null read, gives a zero
     // axis and a variation of 0.
     const float* axis = r.i32(136) == 1 ? r.floats<4>(140) : nullptr;
